The listing file's tests say that every fatal signal leaves nothing behind, but they do not cover a signal that is already ignored when the program starts, such as SIGHUP under nohup. Cover that case for the unnamed and the named temporary file, so that a run meant to survive a hangup still delivers its listing.

The comment at the top of these tests sums up what they cover, and on signals it says just that every fatal signal leaves nothing. The contract of `InstallCleanupHandlers` has a second half: a signal ignored at start stays ignored. The summary does not mention that half. If the installation ever replaced an ignored disposition with the cleanup handler, a run started under nohup would die at the hangup and lose its listing, and a check that signals end the run would probably be satisfied all the same.

The check needs a child process, because signal dispositions belong to the whole process and the test runner should keep its own. The child sets SIGHUP to `SIG_IGN` before it calls `InstallCleanupHandlers`, which is the order that nohup produces. It then opens the listing, writes to it, raises SIGHUP and commits. I use the `OutputFileTest` fixture because its `Path`, `Names` and `Read` helpers do the folder work, and its parameter runs the case with both kinds of temporary file. Repeating the case for each fatal signal is possible, but the rule is stated for signals in general, and SIGHUP is the one that a user commonly has ignored.

Raising the signal between the write and the commit matters, since that is when a temporary file exists and a handler would have something to remove. The parent checks the exit status as well as the folder: a normal exit with 0 shows that the signal did not end the run, and the folder shows that the commit happened and left no temporary name beside the listing.

With the listing text "new listing" and a raised SIGHUP, correct handling gives exit status 0, a folder holding just `out.asm`, and that text in it. If the handler were installed regardless, the child would end by SIGHUP, `WIFEXITED` would be false and `out.asm` would be missing, so the new case would fail where the present summary promises no check at all. That summary also has to mention the ignored signal.

@@ -1,8 +1,8 @@
 // The POSIX listing file's folder-relative steps, with the unnamed and the
 // named temporary file alike: nothing is left beside the listing, an earlier
 // listing stays until the commit and keeps its permission bits, the named
-// file is private, a stream swapped after the look is refused, and every
-// fatal signal leaves nothing.
+// file is private, a stream swapped after the look is refused, every fatal
+// signal leaves nothing, and one ignored at the start does not end the run.
 #include "platform/posix/output_file.h"
 
 #include "platform/posix/listing_path.h"
@@ -215,6 +215,27 @@
   EXPECT_EQ(reason, std::strerror(ENOSPC));
 }
 
+// A signal ignored at the start, as SIGHUP is under nohup, stays ignored: the
+// run goes on past it and puts the listing in place.
+TEST_P(OutputFileTest, SignalIgnoredAtStartDoesNotEndTheRun) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGHUP, SIG_IGN);
+    InstallCleanupHandlers();
+    const auto output = OpenOutputFile(Path("out.asm"), GetParam());
+    output->Write("new listing");
+    ::raise(SIGHUP);
+    output->Commit();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(Names(), std::set<std::string>{"out.asm"});
+  EXPECT_EQ(Read("out.asm"), "new listing");
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, OutputFileTest,
                          testing::Values(Temporary::kUnnamedWherePossible, Temporary::kNamed),
                          [](const auto& p) {
